When a client sends `notify since SEQ`, every replayed notice is rendered and queued in one turn of the network loop, however many there are and however far the unsent output passes the pause mark. Other sessions wait meanwhile, and a slow client's backlog sits in memory.

A long replay should go out at the client's pace and leave other sessions their turns. Order stays: replayed notices, live ones held meanwhile, then the answer. If too many live notices pile up before the end, the existing refusal answers, even after part has gone out. A shutdown may cut a replay short.

Today `replayed` gets everything the log returned and handles it in one call. It clears `replaying_`, moves `held_` into a local deque, runs `deliver` over `replay.notices` and then over the held notices, and calls `finish` with the count and the newest seq. Nothing in those two loops waits when `outBytes_` passes the pause mark or hands control back to the network loop.

That goes against the rest of the session. `kLinesPerTurn` is 4, and its comment says that other sessions get their turn after that many lines. `wrote` resumes `pump` only when unsent output is back at or under `kOutputPauseBytes`. A replay ignores both ideas, although it is probably the largest output a single command can cause.

Take a replay of 1000 notices, which is what the reader's `kReplayLimit` allows, each rendered to 60 bytes plus CRLF. Under the present lines one call queues 62000 bytes, while the mark in the session's header is 16384. Every one of those notices is rendered before any other session's handler runs. If the client reads slowly, the whole text stays in the output buffers until it catches up.

I want the same rules for a replay as for lines: a bounded number of notices per turn, and a wait whenever unsent output is above the mark. With 50 notices per turn, the same input queues 3100 bytes in the first turn and then yields. If the socket takes nothing, five turns queue 250 notices and the sixth adds 15 more. At 265 notices the unsent output is 16430 bytes, just above the mark, so the push waits for a write to complete.

The unfinished part of a replay has to live somewhere between turns. The session class has no member for it, and its header stays as it is, so I keep the state in an object owned by the pending handler. It holds the session, the log's notices, the index of the next one and the log's seq. A class local to `replayed` has the same access to the private members as `replayed` itself, so it needs no friend declaration.

Merging the log's notices into the front of `held_` looks simpler, but `notice` compares `held_.size()` with `kHeldLimit`, which is 1000. A long replay would then use up the room meant for live notices and be refused for its own length. Keeping the two apart leaves that limit meaning what it means now. The price is one copy of the log's notices, because `replayed` receives them by const reference, and copying them should cost less than rendering them.

Two kinds of waiting are needed. After a full turn I post the continuation to the loop. When output is above the mark I arm `delay_` with an expiry that never comes, and `wrote` cancels it once output is at or under the mark. Polling with a short timer would also work, but it would wake for nothing and slow down a fast client. No wake-up can be missed, because above the mark a write is already under way and everything runs on one thread.

`delay_` already serves the wrong-token delay in `login`, so sharing it needs care. The two uses cannot overlap, since each runs with `busy_` set and later lines wait. The cancel in `wrote` must still be limited to `replaying_`. The login handler returns on an error code without finishing, so an unguarded cancel would swallow the "wrong token" answer and leave the session busy for good.

`replaying_` now has to stay true until the last notice is queued. If it went false at the start, as it does now, a live notice would go straight to `deliver` and raise `seenSeq_` past the part of the replay not yet sent, and `deliver` would then drop that part. Live notices therefore keep going to `held_` and are taken from it after the log's own. One visible effect is that a live notice arriving during a long push comes before the answer, where today it would come after. The seq in the answer still covers it, because it is computed at the end from `seenSeq_`.

A longer push gives `held_` more time to fill, so `heldOverflow_` can now be set after some notices have gone out. Every turn checks it first and answers with the same `kErrLineTooLong` text as today, with `notify_` switched off. The old comment warns that half a replay would look whole, but here the error follows the partial output. It tells the client to read status and start again, which is the right recovery. When the overflow happens while the log is still being read, the first turn catches it before any notice is pushed, as now.

Closing needs a look too. `close` already cancels `delay_`, so a waiting push wakes up, sees `open_` false and lets go of the session. The control server sends a farewell to all its sessions on shutdown. With `closing_` set, the push stops, the farewell follows whatever is already queued, and the rest of the replay is dropped along with `held_`. Today the whole replay would already be queued ahead of the farewell. I also free `held_` in `close`, next to the other buffers, since a push cut short can leave notices there.

Short replays should not change at all. The first turn runs directly inside `replayed`, so three small notices on an idle session are delivered and answered in the same call, with "3 replayed" as the message. The caller's `pump` then runs as before. Later turns run from their own handlers, so each of those has to call `pump` afterwards, otherwise the client's next line would wait although `busy_` is already clear.

A client that stops reading in the middle of a replay should still be closed. The push leaves output above the mark and then waits, which is the state the existing stall watch is meant for, and it goes through `deliver` like any other notice. I expect no change there, but it is worth confirming that the session closes after the stall time while the push is waiting.

Tests should pin down a replay well over 50 notices arriving complete, in seq order and with the right count, and a slow reader getting the same text as a fast one. They should also cover a live notice published during a push appearing exactly once, after the replayed ones and before the answer. A second session's `ping` answered while a long replay is going out, a wrong token still answered after its delay, and an overflow during the push giving the 413 refusal complete the set.

@@ -4,7 +4,8 @@
  * outstanding, whether it comes from the worker, a delayed login or a replay. Answers and notices
  * are appended to out_ and written from sending_. A large backlog on either side pauses reading,
  * and a client that stops reading is closed. When notify is on, notices are pushed in seq order,
- * after an optional replay from the log.
+ * after an optional replay from the log, which goes out a bounded number of notices a turn and waits
+ * while the client is behind with reading.
  */
 #include "session.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kPendingBytes = 64 * 1024;
 // Lines run in one turn of the network loop before other sessions get theirs.
 constexpr int kLinesPerTurn = 4;
+// The same for a replay: notices pushed in one turn. A shorter replay is out in a single one.
+constexpr int kNoticesPerTurn = 50;
 constexpr int kSendBufferBytes = 16 * 1024;
 // What an idle session keeps of its output buffers.
 constexpr size_t kKeptBufferBytes = 4096;
@@ -49,13 +52,20 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return std::to_string((ms + 999) / 1000) + " s";
 }
-// Live notices kept while a replay is read; the log adds far fewer in that time.
+// Live notices kept while a replay is read and pushed; the log adds far fewer in that time unless the
+// client hardly reads.
 constexpr size_t kHeldLimit = 1000;
 
 std::string TcpPeer(const asio::ip::tcp::socket& socket) {
     asio::error_code ec;
     const auto remote = socket.remote_endpoint(ec);
     return ec ? "?" : remote.address().to_string() + ":" + std::to_string(remote.port());
+}
+
+// The refusal of a replay the log or the live notices made too long, before or while it goes out.
+Answer ReplayTooLong() {
+    return Answer::Fail(kErrLineTooLong, "more than " + std::to_string(kReplayLimit) +
+                                             " events to replay: read status, then notify since its seq");
 }
 
 }  // namespace
@@ -132,6 +142,7 @@
     // Give the memory back now, not when the last handler lets go of the session.
     pending_ = {};
     out_ = {};
+    held_ = {};
     // A write under way owns its bytes until its handler runs.
     if (!writing_) sending_ = {};
     outBytes_ = pendingBytes_ = 0;
@@ -146,10 +157,11 @@
     closeAfterOutput();
 }
 
-// Lines read but not yet run are dropped. If nothing is left unsent, the session closes here;
-// otherwise wrote closes it when outBytes_ reaches zero.
+// Lines read but not yet run are dropped, and so is what a replay has not pushed yet. If nothing is
+// left unsent, the session closes here; otherwise wrote closes it when outBytes_ reaches zero.
 void Session::closeAfterOutput() {
     closing_ = true;
+    held_ = {};
     pending_ = {};
     pendingBytes_ = 0;
     if (outBytes_ == 0) close();
@@ -219,8 +231,9 @@
     for (const std::string& line : answer.render(json_, id)) queue(line);
 }
 
-// During a replay, live notices are held up to kHeldLimit. One more sets heldOverflow_, which
-// makes replayed refuse the whole replay.
+// From the request for a replay until its last notice is queued, live notices are held up to
+// kHeldLimit. One more sets heldOverflow_, and the replay's next turn then ends it with an error,
+// since a notice is missing from what would follow.
 void Session::notice(const Notice& notice) {
     if (!notify_ || !authed_ || !open_ || closing_) return;
     if (!replaying_) return deliver(notice);
@@ -320,8 +333,12 @@
         if (out_.capacity() > kKeptBufferBytes) out_ = {};
     }
     write();
-    // Under the mark again: what waits is read and run.
-    if (outBytes_ <= kOutputPauseBytes && !closing_) pump();
+    if (outBytes_ > kOutputPauseBytes || closing_) return;
+    // Under the mark again: a replay that waits for room goes on. Only a replay is woken this way;
+    // cancelling the delay of a wrong token would lose its answer.
+    if (replaying_) delay_.cancel();
+    // What waits is read and run.
+    pump();
 }
 
 const Answer& Session::help() {
@@ -343,7 +360,8 @@
 
 // Any token is accepted when the server has none. A locked-out client is refused before its token
 // is compared. A wrong token is answered only after failure.delay; busy_ holds later lines back
-// meanwhile, and the timer's handler pumps, because nothing else would.
+// meanwhile, and the timer's handler pumps, because nothing else would. A replay waits on the same
+// delay_, but never at the same time: each keeps busy_ set until it is answered.
 void Session::login(const std::vector<std::string>& words) {
     if (words.size() != 2) return finish(Answer::Fail(kErrBadCommand, "usage: login TOKEN"));
     if (server_.token().empty()) {
@@ -372,8 +390,8 @@
     });
 }
 
-// Events after SEQ from the log, then the live ones: those that arrive while the log is read wait,
-// and one the replay already gave is not pushed again.
+// Events after SEQ from the log, then the live ones: those that arrive before the replay is out wait
+// in held_, and one the replay already gave is not pushed again. The answer comes after them all.
 void Session::replay(const std::string& seq) {
     // A seq that ParseDecimal rejects for the range 0 to LONG_MAX is a usage error and leaves
     // notify as it was.
@@ -403,27 +421,77 @@
     }
 }
 
+// Pushes the replay in turns of at most kNoticesPerTurn notices, and only while unsent output is not
+// above kOutputPauseBytes. The first turn runs here, so a short replay is answered at once.
 void Session::replayed(const Replay& replay) {
-    replaying_ = false;
-    std::deque<Notice> held = std::move(held_);
-    held_.clear();
-    if (!replay.failed.empty() || replay.tooMany || heldOverflow_) {
-        // The client must start again from status; half a replay would look whole.
-        notify_ = false;
-        if (!replay.failed.empty()) return finish(Answer::Fail(kErrInternal, replay.failed));
-        return finish(Answer::Fail(kErrLineTooLong, "more than " + std::to_string(kReplayLimit) +
-                                                        " events to replay: read status, then notify since its seq"));
-    }
-    // Replayed notices go first, then held ones, and deliver drops any held notice the replay
-    // already reached. The answer's seq is the newest one pushed, or the log's own when that is
-    // higher.
-    for (const Notice& n : replay.notices) deliver(n);
-    for (const Notice& n : held) deliver(n);
-    Answer a;
-    a.message = std::to_string(replay.notices.size()) + " replayed";
-    a.data["replayed"] = replay.notices.size();
-    a.data["seq"] = std::max(seenSeq_, replay.seq);
-    finish(a);
+    // A replay on its way out, kept by the handler of its next turn. Being local to a member
+    // function, it may use the session's private members.
+    struct Push : std::enable_shared_from_this<Push> {
+        std::shared_ptr<Session> session;
+        std::vector<Notice> notices;  // from the log; those before next are pushed and moved from
+        size_t next = 0;
+        int64_t logSeq;
+
+        Push(std::shared_ptr<Session> to, const Replay& replay)
+            : session(std::move(to)), notices(replay.notices), logSeq(replay.seq) {}
+
+        // The client must start again from status; without the error, half a replay would look whole.
+        static void refuse(Session& s, const Answer& why) {
+            s.replaying_ = s.notify_ = false;
+            s.held_ = {};
+            s.finish(why);
+        }
+
+        // Replayed notices go first, then held ones, including those that arrive between turns.
+        bool empty() const { return next == notices.size() && session->held_.empty(); }
+        Notice take() {
+            if (next < notices.size()) return std::move(notices[next++]);
+            Notice held = std::move(session->held_.front());
+            session->held_.pop_front();
+            return held;
+        }
+
+        void turn() {
+            Session& s = *session;
+            if (!s.open_ || s.closing_) return;
+            if (s.heldOverflow_) return refuse(s, ReplayTooLong());
+            for (int pushed = 0; !empty(); ++pushed) {
+                if (s.outBytes_ > kOutputPauseBytes) return awaitOutput();
+                if (pushed == kNoticesPerTurn) return yieldTurn();
+                // Drops any held notice the replay already reached.
+                s.deliver(take());
+            }
+            s.replaying_ = false;
+            // The answer's seq is the newest one pushed, or the log's own when that is higher.
+            Answer a;
+            a.message = std::to_string(notices.size()) + " replayed";
+            a.data["replayed"] = notices.size();
+            a.data["seq"] = std::max(s.seenSeq_, logSeq);
+            s.finish(a);
+        }
+
+        // Other sessions get their turn before the next one here.
+        void yieldTurn() {
+            asio::post(session->server_.io(), [self = shared_from_this()] {
+                self->turn();
+                self->session->pump();
+            });
+        }
+
+        // The timer never expires by itself: wrote cancels it when there is room again, and close
+        // when the session ends. A client that takes nothing meanwhile is the stall watch's to close.
+        void awaitOutput() {
+            session->delay_.expires_at(std::chrono::steady_clock::time_point::max());
+            session->delay_.async_wait([self = shared_from_this()](asio::error_code) {
+                self->turn();
+                self->session->pump();
+            });
+        }
+    };
+
+    if (!replay.failed.empty()) return Push::refuse(*this, Answer::Fail(kErrInternal, replay.failed));
+    if (replay.tooMany) return Push::refuse(*this, ReplayTooLong());
+    std::make_shared<Push>(shared_from_this(), replay)->turn();
 }
 
 // Overlong lines and oversized subnegotiations are answered with an error and not run.
